WritePrefFile replaces the preferences file with the entries in memory and never looks at what the file holds by then. If the user edits the file while the program runs, or a second running copy saves its own settings, the next write silently puts the old values back. Saving should keep what others changed in the file since this run last read or wrote it, and still store whatever this run set or deleted. Where both changed the same key, this run wins. Values already in memory stay as they are. A missing or unreadable file is written in full, as now.

WritePrefFile builds its text from prefNames and prefItems alone and hands it to writeFile, which renames a new file over the old one. Nothing in that path reads prefFile again. The entries in memory date from the moment InitPrefFolderFileWinLinux read the file, so every write restores that moment, plus whatever this run has set since. Any change made to the file in between is lost without a message.

Take a file that holds theme=dark and font=12 at start. While the program runs, someone changes the second line to font=14, and the program itself sets theme to light. Today the write loop emits theme=light and font=12, because font in memory is still 12. The wanted result is theme=light and font=14: each side changed one key, and the two changes do not conflict.

Memory and the file alone are not enough to get there. When memory says 12 and the file says 14, nothing shows which side moved. I need a third set of entries: what memory held when this run last read or wrote the file. With it, a difference between memory and that set is this run's change, and a difference between the file and that set is someone else's. I keep it in lastShared, together with the path it belongs to.

The code suggests a simpler route: have the setters mark the keys they touch. I reject it for two reasons. prefNames and prefItems are public in the header, so a change can bypass the setters. Also, modSetari stores its fields through SetPrefBoolean and SetPrefNumber, probably all of them at each save, whether or not they changed. A mark would then count every setting as changed here and overwrite the file just as today. Comparing values avoids both problems.

The merge starts from the entries in the file and applies this run's changes to them. A key in memory that is new, or whose value differs from the shared set, is set in the file's entries. A key of the shared set that is gone from memory is removed from them. All other entries keep the file's value, including keys this run has never seen. When both sides changed one key, this run's value goes in, and a deletion here also wins. That is the least surprising rule, since it is what happens to that key today.

What to remember after a write needs care. The tempting choice is the merged entries, but memory does not hold the foreign values. In the example, font would be remembered as 14 while memory still says 12, so the next write would take 12 for a change of this run and undo the 14. So I remember the entries of memory instead. At the next write, font is 12 in both memory and the shared set, it counts as untouched, and the file's 14 survives again.

I deliberately do not load the foreign values into prefItems. Windows and settings already opened from the old values would then disagree with later reads, and a save is a poor moment to switch them. The foreign change takes effect at the next start, when the file is read anyway.

If the file's entries equal the shared set, nobody else has touched them, and the merge returns the entries of memory directly. That keeps the usual case exactly as it is now, including the order of entries. Without this shortcut, a key deleted and then set again would be written at its old place in the file, whereas memory has it at the end.

Keys can occur twice in a hand-edited file, and the first one counts. With K=1 followed by K=2, comparing the second entry against the first shared value would look like a change from 1 to 2 and would wrongly set K to 2. So the merge looks only at the first occurrence of each key in memory. Keys are compared with sameKey, so a spelling that differs only in letter case is still the same key.

Line ends inside keys and values are dropped on writing. If the merge compared raw keys, a key containing a line end would not be found among the file's entries, and its new value would be appended behind the old one, where it does not count at the next start. I therefore strip line ends when I copy the entries out of memory, before any comparison. The text written for such entries stays the same as now.

The yields matter here too. The present write loop yields after every entry, so another thread can change the entries halfway through. With a merge that would be worse: another thread could write the file after it was compared, and this one would then replace it using stale data. So WritePrefFile yields once, at its start, and then copies, reads, merges and writes without giving up the baton. A killed worker still ends at that yield with nothing written. The parser also loses its yield, because the write now uses it as well; the loop that puts entries into memory at start keeps one per entry.

The order in InitPrefFolderFileWinLinux matters for the same reason. The shared set is recorded before the entries go into memory, because that loop yields. If another thread writes during the loop, the partial memory it wrote becomes the shared set, and the entries loaded afterwards count as new and reach the file at the next write. Recording it after the loop would make those entries look untouched, and a later merge would leave them out.

When there is nothing to merge with, the write falls back to today's behaviour. If ReadWholeFile returns nullopt because the file was removed or cannot be read, all entries of memory are written. The same holds when nothing was ever shared or prefFile names another path. writeFile now tells whether it succeeded, so a failed write leaves the shared set unchanged and the next attempt compares against the right state. One limit remains: another process can still save between the read and the rename. That window is very short, and closing it would need a lock that every writer respects.

Tests should pin the example above, then write a second time and check that font=14 is still there. Further cases are a key added to the file from outside, a key removed there, a DeletePref in this run against a foreign change of the same key, both sides changing one key, and a file with a duplicate key. One test should remove the file before the write and expect all entries back. Another should leave the file alone and expect the entries of memory in their own order.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -26,6 +28,20 @@
 // holds with defaults.
 bool fileUnread = false;
 
+// A set of entries apart from those of memory; items[i] is the value of names[i].
+struct Entries {
+    std::vector<std::string> names;
+    std::vector<std::string> items;
+};
+
+// The entries of memory when this run last read or wrote the file. What differs from them in
+// memory was changed by this run; what differs from them in the file came from elsewhere.
+struct SharedState {
+    fs::path file;
+    Entries entries;
+};
+std::optional<SharedState> lastShared;
+
 // The file holds the user's API key: no access for group or others.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kGroupAndOthers = fs::perms::group_all | fs::perms::others_all;
@@ -41,20 +57,21 @@
 
 // Splits one line of the file: the key before the first "=", the value all after it (a folder
 // or an API key may hold "=" of its own).
-void appendEntry(std::string_view line) {
+void appendEntry(Entries& entries, std::string_view line) {
     std::size_t firstEqual = line.find('=');
     if (firstEqual == std::string_view::npos) {
-        prefNames.emplace_back(line);
-        prefItems.emplace_back();
+        entries.names.emplace_back(line);
+        entries.items.emplace_back();
         return;
     }
-    prefNames.emplace_back(line.substr(0, firstEqual));
-    prefItems.emplace_back(line.substr(firstEqual + 1));
+    entries.names.emplace_back(line.substr(0, firstEqual));
+    entries.items.emplace_back(line.substr(firstEqual + 1));
 }
 
 // Lines end with CR LF, LF or a lone CR, whichever wrote the file; byte-order marks at its
 // start (editors that add one each time they save leave several) are no part of the first key.
-void readEntries(std::string_view text) {
+Entries parseEntries(std::string_view text) {
+    Entries entries;
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     while (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
@@ -68,10 +85,62 @@
             next = end + 1;
             if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
         }
-        appendEntry(text.substr(pos, end - pos));
+        appendEntry(entries, text.substr(pos, end - pos));
         pos = next;
+    }
+    return entries;
+}
+
+void takeIntoMemory(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.names.size(); ++i) {
+        prefNames.push_back(entries.names[i]);
+        prefItems.push_back(entries.items[i]);
         platform::Thread::Yield();
     }
+}
+
+// Position of the first entry with this key, the one that counts; npos when there is none.
+std::size_t findEntry(const Entries& entries, std::string_view key) {
+    for (std::size_t i = 0; i < entries.names.size(); ++i)
+        if (sameKey(entries.names[i], key)) return i;
+    return std::string::npos;
+}
+
+void setEntry(Entries& entries, const std::string& key, const std::string& value) {
+    const std::size_t i = findEntry(entries, key);
+    if (i == std::string::npos) {
+        entries.names.push_back(key);
+        entries.items.push_back(value);
+    } else {
+        entries.items[i] = value;
+    }
+}
+
+void removeEntries(Entries& entries, std::string_view key) {
+    std::size_t i = findEntry(entries, key);
+    while (i != std::string::npos) {
+        entries.names.erase(entries.names.begin() + static_cast<std::ptrdiff_t>(i));
+        entries.items.erase(entries.items.begin() + static_cast<std::ptrdiff_t>(i));
+        i = findEntry(entries, key);
+    }
+}
+
+// The entries of the file with the changes of this run applied to them. A key changed on both
+// sides gets the value of this run. A file nobody else changed gets the entries of memory as
+// they are, in their order.
+Entries mergeEntries(Entries file, const Entries& shared, const Entries& memory) {
+    if (file.names == shared.names && file.items == shared.items) return memory;
+    for (std::size_t i = 0; i < memory.names.size(); ++i) {
+        const std::string& key = memory.names[i];
+        // A later entry with the same key does not count.
+        if (findEntry(memory, key) != i) continue;
+        const std::size_t before = findEntry(shared, key);
+        if (before == std::string::npos || shared.items[before] != memory.items[i])
+            setEntry(file, key, memory.items[i]);
+    }
+    for (const std::string& key : shared.names)
+        if (findEntry(memory, key) == std::string::npos) removeEntries(file, key);
+    return file;
 }
 
 // A file an older version left readable by others may hold the key: it is for the owner only
@@ -84,9 +153,32 @@
 }
 
 // A line end inside a key or value would start an entry of its own at the next start.
-void appendWithoutLineEnds(std::string& text, std::string_view part) {
+std::string withoutLineEnds(std::string_view part) {
+    std::string text;
     for (char c : part)
         if (c != '\r' && c != '\n') text += c;
+    return text;
+}
+
+// The entries of memory as the file can hold them.
+Entries entriesOfMemory() {
+    Entries entries;
+    for (std::size_t i = 0; i < prefNames.size(); ++i) {
+        entries.names.push_back(withoutLineEnds(prefNames[i]));
+        entries.items.push_back(withoutLineEnds(prefItems[i]));
+    }
+    return entries;
+}
+
+std::string fileText(const Entries& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.names.size(); ++i) {
+        text += entries.names[i];
+        text += '=';
+        text += entries.items[i];
+        text += platform::EndOfLine;
+    }
+    return text;
 }
 
 // What keeps the file from being read, in the system's words.
@@ -116,12 +208,19 @@
                                 "file is left as it is.");
 }
 
-void writeFile(const std::string& text) {
+void rememberShared(Entries entries) {
+    lastShared = SharedState{prefFile, std::move(entries)};
+}
+
+// False when the file could not be written, which the user has then been told.
+bool writeFile(const std::string& text) {
     try {
         // Written beside the old file and renamed over it, so a failure never loses it.
         platform::WriteFileAtomically(prefFile, text, kOwnerOnly);
+        return true;
     } catch (const std::system_error& error) {
         reportFileError("written", error.code().message());
+        return false;
     }
 }
 
@@ -191,6 +290,7 @@
 void InitPrefFolderFileWinLinux(std::string fileName, std::string folderName) {
     prefNames.clear();
     prefItems.clear();
+    lastShared.reset();
     if (folderName.empty()) folderName = "Zorvik";
     if (fileName.empty()) fileName = "Zorvik";
 
@@ -215,12 +315,16 @@
     if (fs::exists(prefFile, error)) {
         narrowToOwner(prefFile);
         std::optional<std::string> text = platform::ReadWholeFile(prefFile);
-        if (text)
-            readEntries(*text);
-        else
+        if (text) {
+            const Entries entries = parseEntries(*text);
+            // Before the yields below: a write by another thread then replaces this state.
+            rememberShared(entries);
+            takeIntoMemory(entries);
+        } else {
             reportUnreadFile();
-    } else {
-        writeFile("");
+        }
+    } else if (writeFile("")) {
+        rememberShared({});
     }
 }
 
@@ -305,19 +409,23 @@
 }
 
 void WritePrefFile() {
+    // The only yield: no other thread may change the entries or write the file between the
+    // comparison of the two and the write.
+    platform::Thread::Yield();
     // A quit before the file was opened, or after it could not be read: what is in memory was
     // never read from it.
     if (prefFile.empty() || fileUnread) return;
-    std::string text;
-    for (std::size_t i = 0; i < prefNames.size(); ++i) {
-        appendWithoutLineEnds(text, prefNames[i]);
-        text += '=';
-        appendWithoutLineEnds(text, prefItems[i]);
-        text += platform::EndOfLine;
-        platform::Thread::Yield();
-    }
+    Entries memory = entriesOfMemory();
+    Entries merged = memory;
     narrowToOwner(prefFile);
-    writeFile(text);
+    if (lastShared && lastShared->file == prefFile) {
+        // A file that is gone or cannot be read has nothing to keep.
+        std::optional<std::string> onDisk = platform::ReadWholeFile(prefFile);
+        if (onDisk) merged = mergeEntries(parseEntries(*onDisk), lastShared->entries, memory);
+    }
+    // Memory does not take over what others changed, so its own entries are remembered: the
+    // merged ones would make its older values look like changes of this run next time.
+    if (writeFile(fileText(merged))) rememberShared(std::move(memory));
 }
 
 }  // namespace VellEasyPrefs
